The blob index tests check which keys exist and what searches return, but for the records that a key lists they check only one member count. A key that listed the wrong record could therefore pass. Please have the tests state which records stand under the keys. Also cover searches whose known pieces lie in different records or come in another order, two records that name the same blob, and a larger index where a rare piece and a common one narrow a search together. Existing checks stay, and the library does not change.

The fixture shows the index from two sides. Keys gives the key texts, and Find gives the records that a search selects. What lies between them, the records listed under one key, is checked only by `FindKey("AAA")->GetNumberOfMembers()`, which is expected to be 1. That is a count and not an identity, and ABC and BCD do not get even that much.

The first test shows the gap well. It builds "abcd", then "xy", a zero byte and "abc", then "aaaa". If AAA listed record 1 instead of record 3, the count would still be 1 and the key texts would still be AAA, ABC and BCD, so the test would pass. If the text behind the zero byte were indexed without a new key text resulting, ABC would wrongly list record 2 as well, and no line that checks ABC by its records would notice. With the records spelled out, the expectations are {3} for AAA, {1} for ABC and {1} for BCD, and both faults fail.

To read a key's records I use `XqIndexKey::GetSet`, which adds them to an XqSet, and walk that set as Find already walks its result. `GetRecords` would append to an XqVector, which then needs converting before it can be compared with a `std::vector`. Going through a set also gives ascending order without assuming anything about how the key stores its numbers. The walk moves into a small static helper, Members, so that Find and the new RecordsUnder share it. Find still makes the same Search call and returns the same records.

A set has one drawback: it would hide a record listed twice. For that reason the member count of AAA stays beside the new lines instead of being replaced by them. RecordsUnder also answers an empty vector when the key does not exist, instead of following a null pointer. This cannot hide a missing key here, because every use of it expects at least one record.

The search table has a gap of its own. Its last rows are "abcq", where ABC alone decides and the result is {1, 3}, and "qqq", where nothing is known and all five records come back. Neither of them reaches an empty result. I add "abczzz": ABC is in records 1 and 3 and ZZZ is in record 5, so the intersection is empty. This matters because an empty intersection must not be mistaken for a text that narrows nothing. "bcdabc" gives {1}, which shows that the order of the pieces does not count, and "zzzz" gives {5}, although it contains the same piece twice.

Sharing a blob deserves a case because blobs are reference counted, so several records may name one. The new test starts with "abc", a record without a blob, and "xabc", so ABC lists {1, 3}. Record 2 is then set to identifier 1, the first blob in a fresh store, and ABC must list {1, 2, 3}. A search for "xabc" still gives only {3}, since XAB comes from the third text alone.

The last case concerns size. An index key keeps its records as a list while they are few, and becomes a set once the members reach the record count divided by 32, plus 1. With three records that limit is 1, so such small builds probably never search a key in list form. With 64 records the limit is 3. I therefore fill 64 records with "common", make record 7 "abcommon" and record 50 "abc". ABC then has two records, below the limit, and COM has 63, far above it. Searching for "commonabc" combines both kinds of key and must return {7}, while "abc" alone returns {7, 50}.

I do not assert which form a key has, because that is an internal choice of the key and not this index's promise. The texts avoid spaces and punctuation for a similar reason: how such pieces compare or are trimmed is a matter for the key type. The tests should pin down the records, and those follow from the texts alone.

@@ -36,12 +36,22 @@
     for (size_t r = 0; r < ids.size(); ++r)
       EXPECT_EQ(m_pIndex->SetRecord(static_cast<int32_t>(r + 1), reinterpret_cast<const char*>(&ids[r])), -1);
   }
+  // The members of a set, ascending.
+  static std::vector<int32_t> Members(XqSet& set) {
+    std::vector<int32_t> records;
+    for (int32_t r = set.GetNextInSet(0); r != 0; r = set.GetNextInSet(r)) records.push_back(r);
+    return records;
+  }
   std::vector<int32_t> Find(const char* sText) {
     XqSet result(m_pIndex->GetNumRecords(), false);
     m_pIndex->Search(sText, nullptr, result, false);
-    std::vector<int32_t> records;
-    for (int32_t r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) records.push_back(r);
-    return records;
+    return Members(result);
+  }
+  // The records listed under one key; empty when there is no such key.
+  std::vector<int32_t> RecordsUnder(const char* sKey) {
+    XqSet listed(m_pIndex->GetNumRecords(), false);
+    if (XqIndexKey* pKey = m_pIndex->FindKey(sKey)) pKey->GetSet(listed);
+    return Members(listed);
   }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -63,6 +73,9 @@
   // The text ends at its zero byte; a repeated piece lists its record once.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"AAA", "ABC", "BCD"}));
   EXPECT_EQ(m_pIndex->FindKey("AAA")->GetNumberOfMembers(), 1);
+  EXPECT_EQ(RecordsUnder("AAA"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(RecordsUnder("ABC"), (std::vector<int32_t>{1}));  // not record 2: behind its zero byte
+  EXPECT_EQ(RecordsUnder("BCD"), (std::vector<int32_t>{1}));
   EXPECT_TRUE(m_pIndex->GetIsModified());
 }
 
@@ -78,8 +91,33 @@
       {"", {1, 2, 3, 4, 5}},
       {"abcq", {1, 3}},              // BCQ is in no blob: ABC alone decides
       {"qqq", {1, 2, 3, 4, 5}},
+      {"abczzz", {}},                // ABC in 1 and 3, ZZZ in 5: no record has both
+      {"bcdabc", {1}},               // the order of the pieces does not matter
+      {"zzzz", {5}},                 // ZZZ twice
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.sText), c.records) << c.sText;
+}
+
+TEST_F(BlobIndexTest, RecordsOfOneBlobShareItsKeys) {
+  Build({"abc", "", "xabc"});
+  EXPECT_EQ(RecordsUnder("ABC"), (std::vector<int32_t>{1, 3}));
+  // Record 2 takes the blob of record 1, the first of the store.
+  const int32_t lShared = 1;
+  EXPECT_EQ(m_pIndex->SetRecord(2, reinterpret_cast<const char*>(&lShared)), -1);
+  EXPECT_EQ(RecordsUnder("ABC"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Find("xabc"), (std::vector<int32_t>{3}));
+}
+
+TEST_F(BlobIndexTest, RareAndCommonPiecesNarrowTogether) {
+  // Enough records that a key of two is still rare (XqIndexKey keeps a list).
+  std::vector<std::string> texts(64, "common");
+  texts[6] = "abcommon";
+  texts[49] = "abc";
+  Build(texts);
+  EXPECT_EQ(m_pIndex->FindKey("COM")->GetNumberOfMembers(), 63);
+  EXPECT_EQ(RecordsUnder("ABC"), (std::vector<int32_t>{7, 50}));
+  EXPECT_EQ(Find("abc"), (std::vector<int32_t>{7, 50}));
+  EXPECT_EQ(Find("commonabc"), (std::vector<int32_t>{7}));
 }
 
 TEST_F(BlobIndexTest, RefusesRangesAndSkipsMissingBlobs) {
